The simulator's command line check gives up at the first wrong value. Someone who passes a bad `--blocks`, a bad `--baud` and a `--radios` without `--swap` needs three runs to learn about all three, and a stray argument hides every wrong value behind it. Once the arguments parse, one run should report each stray argument, each refused option value and a missing `--swap`, one error line apiece, with today's wording and usage exit code. A refused command line should also leave the caller's options untouched. Arguments that cannot be parsed, `--help` and `--version` behave as before.

`numbers` returns a single `QString`, and each check in it ends with a `return` of its message. That shape is the cause of the problem: the function cannot describe more than one mistake, so the first bad value hides every later one. `parseSimOptions` adds a second layer of the same kind, because it returns on `positionalArguments().first()` before it calls `numbers` at all.

The cost is repeated runs. Take `--blocks 100 --baud x --radios 3`. Under the present lines `o->blocks` becomes 100, the size check fails, and the only message is "--blocks must be 128 or 256". After that is corrected, the next run says "--baud must be a positive number", and the one after that says "--radios needs --swap". All three facts are available from the parser in the first run.

With the new lines, the same arguments give those three messages in that order from one call, and the result is still `SimExit::kUsage`, which is 2. I keep the order of the checks as it is today, so the first line is the one that a user gets now, and the others follow it. The wording of each message also stays the same, because scripts or tests may well look for it.

The checks need a place to put their findings, and most of them repeat one pattern: is the option set, does the value convert, is it in range, and if not, which sentence applies. I move that pattern into a small struct, `ValueReader`, which holds the parser and the list of problems. `positive` serves `--baud` and `--radios`, `milliseconds` serves `--idle` and `--swap`, and `blocks` serves the memory size. `numbers` then reads as a plain list of which option fills which field.

The smallest alternative is to keep the body of `numbers` and replace each `return` with an append to a list. It works, but it keeps the conditions that assign inside the `if`, such as the one for `o->baud`, and it keeps them twice. Those conditions store the value before they test it, which is harmless when the function leaves at once and awkward when it carries on. Since every one of those lines has to change anyway, I prefer to write the rule for a positive number once and store only a value that passes.

The messages for refused values are built from the option's own name: `refuse` joins "--", the first entry of `option.names()`, a space and the rule. For `baud` this gives exactly "--baud must be a positive number". The text can therefore not drift away from the option it talks about. The two messages that do not follow this pattern, "--radios needs --swap" and the description from `RadioFault::parse`, are appended directly.

`--radios 0` without `--swap` deserves a decision. The present comment says that the bad number is reported first, and the missing `--swap` only shows up once the number is right. Both statements are true of that command line, so I report both, with the number first. For `--swap abc --radios 3`, in contrast, `--swap` is set, so the only message is the one about its value. The dependency check asks whether the option was given, not whether its value was good, which avoids a misleading second line.

Stray arguments join the same report. For `--radios 0 extra`, the present code prints "unexpected argument extra" and stops. The new code prints that line, then "--radios must be a positive number", then "--radios needs --swap". Two stray arguments give two lines where today only the first is named. They stay ahead of the option values, because that is the order in which the present code looks at them.

A failed `parse` stays a separate exit with its one message. I do not want to go on from there, because an option whose value is missing probably still counts as set, and its empty value would then be refused as well. The user would read a complaint about a value that was never typed. A short comment at that branch records the reason, so that nobody later folds it into the collected report for the sake of symmetry.

The other thing I settle here is the state of `*options` after a refusal. Today the comment above `numbers` admits that `*o` may already hold some parsed values, and the example above indeed leaves 100 in `blocks`. When checking continues past a mistake, more fields would be filled in on the way to a refusal. So `parseSimOptions` now works on a copy, `parsed`, and assigns it to `*options` only when the list of problems is empty.

The copy starts from `*options` and not from a fresh `SimOptions`. An option that is absent leaves its field alone today, so a caller's preset `idleMs` or `baud` survives, and that has to remain so. The four path fields are assigned from the parser whether or not the options are given, and this also stays as it is. `SimOptions` holds only strings, integers and a small fault struct, so copying it twice costs nothing worth considering.

`RadioFault::parse` is still called unconditionally, with an empty text when `--fault` is absent, because the present code relies on that call accepting it. If the parse fails, whatever it may have written goes into the copy and is dropped with it. Its description is added last, after the numeric problems, which is its place today.

Nothing changes for callers on the good path. `main` goes on only when the result is negative, and a correct command line still yields -1. Both `main.cpp` and `sim_run.cpp` call `printSimError` with one text at a time, so I leave that function alone and put the loop into a local helper, `usageError`, which prints one line for each problem and returns the exit code. The comment at the top of the source describes stopping at the first problem, so it has to be rewritten too.

A test should pin down the three-mistake example with its messages and their order, the `--radios 0 extra` case, and a single mistake that still gives exactly one line. It should also preset some fields in a `SimOptions`, pass a command line with a good `--baud` and a bad `--blocks`, and check that the preset fields are unchanged and the result is 2. Finally, `--help extra --baud x` should still return 0, since help is answered before any of these checks, and an option with its value missing should give only the parser's message.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into SimOptions, or into an exit code. The argument list is first checked
- * as a whole; --help and --version are then answered, and any stray argument is refused. Last,
- * numbers() checks the numeric options and the fault one by one and stops at the first problem.
- * The plain path options are copied only after all checks pass.
+ * as a whole; --help and --version are then answered. Last, stray arguments are collected, and
+ * numbers() checks the numeric options and the fault. Each problem found in this last step gets
+ * its own error line, and the caller's SimOptions is filled in only when there is none.
  */
 #include "sim_options.h"
 
@@ -90,7 +90,7 @@
     }
 };
 
-// Seconds as milliseconds, 0 ... a day; false for anything else.
+// Seconds as milliseconds, 0 ... a day; false for anything else, with *ms left alone.
 bool seconds(const QString& text, int* ms) {
     bool ok = false;
     const double s = text.toDouble(&ok);
@@ -102,33 +102,70 @@
     return true;
 }
 
-// Returns the first problem as text, or an empty string. On a problem, *o may already hold some
-// parsed values; the caller then exits with kUsage anyway.
-QString numbers(const Parser& p, SimOptions* o) {
-    const QCommandLineParser& q = p.parser;
-    bool ok = true;
-    if (q.isSet(p.blocks)) {
+// Reads option values and keeps a list of what is wrong with them. An absent option or a bad value
+// leaves its target alone, and the checks after a bad value still run.
+struct ValueReader {
+    const QCommandLineParser& parser;
+    QStringList problems;
+
+    // The memory size: one or two units of blocks.
+    void blocks(const QCommandLineOption& option, int* out) {
+        if (!parser.isSet(option))
+            return;
         // A value that is not a number converts to 0, which the size check then rejects.
-        o->blocks = q.value(p.blocks).toInt();
-        if (o->blocks != blockCount(1) && o->blocks != blockCount(2))
-            return QStringLiteral("--blocks must be 128 or 256");
-    }
-    // The value is stored before ok is tested, and a failed conversion yields 0. Either test alone
-    // would catch "abc", but both keep the rule plain.
-    if (q.isSet(p.baud) && ((o->baud = q.value(p.baud).toInt(&ok)) <= 0 || !ok))
-        return QStringLiteral("--baud must be a positive number");
-    if (q.isSet(p.idle) && !seconds(q.value(p.idle), &o->idleMs))
-        return QStringLiteral("--idle must be a number of seconds, 0 or more");
-    if (q.isSet(p.swap) && !seconds(q.value(p.swap), &o->swapMs))
-        return QStringLiteral("--swap must be a number of seconds, 0 or more");
-    if (q.isSet(p.radios) && ((o->radios = q.value(p.radios).toInt(&ok)) <= 0 || !ok))
-        return QStringLiteral("--radios must be a positive number");
-    // Checked after the value, so "--radios 0" without --swap reports the bad number first.
-    if (q.isSet(p.radios) && !q.isSet(p.swap))
-        return QStringLiteral("--radios needs --swap");
-    if (Error e = RadioFault::parse(q.value(p.fault), &o->fault); e.isError())
-        return e.description;
-    return {};
+        const int n = parser.value(option).toInt();
+        if (n == blockCount(1) || n == blockCount(2))
+            *out = n;
+        else
+            refuse(option, QStringLiteral("must be 128 or 256"));
+    }
+
+    void positive(const QCommandLineOption& option, int* out) {
+        if (!parser.isSet(option))
+            return;
+        bool ok = false;
+        const int n = parser.value(option).toInt(&ok);
+        if (ok && n > 0)
+            *out = n;
+        else
+            refuse(option, QStringLiteral("must be a positive number"));
+    }
+
+    void milliseconds(const QCommandLineOption& option, int* ms) {
+        if (parser.isSet(option) && !seconds(parser.value(option), ms))
+            refuse(option, QStringLiteral("must be a number of seconds, 0 or more"));
+    }
+
+    // Notes the broken rule behind the option's name: "--baud must be ...".
+    void refuse(const QCommandLineOption& option, const QString& rule) {
+        problems.append(QStringLiteral("--") + option.names().first() + QLatin1Char(' ') + rule);
+    }
+};
+
+// Returns all problems in the order of the checks, or an empty list. On a problem, *o may already
+// hold some parsed values, so the caller must then drop it.
+QStringList numbers(const Parser& p, SimOptions* o) {
+    ValueReader values{p.parser, {}};
+    values.blocks(p.blocks, &o->blocks);
+    values.positive(p.baud, &o->baud);
+    values.milliseconds(p.idle, &o->idleMs);
+    values.milliseconds(p.swap, &o->swapMs);
+    values.positive(p.radios, &o->radios);
+    // Apart from the value check, so "--radios 0" without --swap reports both, the number first.
+    if (p.parser.isSet(p.radios) && !p.parser.isSet(p.swap))
+        values.problems.append(QStringLiteral("--radios needs --swap"));
+    if (Error e = RadioFault::parse(p.parser.value(p.fault), &o->fault); e.isError())
+        values.problems.append(e.description);
+    return values.problems;
+}
+
+// One problem for each argument that belongs to no option.
+QStringList strayArguments(const QCommandLineParser& parser) {
+    QStringList problems;
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& argument : strays)
+        problems.append(QStringLiteral("unexpected argument ") + argument);
+    return problems;
 }
 
 // Writes the text as it is, with no newline added.
@@ -136,6 +173,13 @@
     fputs(text.toLocal8Bit().constData(), stdout);
 }
 
+// Prints one error line for each problem and returns the exit code for them.
+int usageError(const QStringList& problems) {
+    for (const QString& problem : problems)
+        printSimError(problem);
+    return SimExit::kUsage;
+}
+
 } // namespace
 
 // Every error line carries the program name and ends with a newline.
@@ -146,6 +190,8 @@
 int parseSimOptions(const QStringList& arguments, SimOptions* options) {
     Parser p;
     if (!p.parser.parse(arguments)) {
+        // The values are not checked after this: an option whose value is missing would be refused
+        // a second time for a value that nobody typed.
         printSimError(p.parser.errorText());
         return SimExit::kUsage;
     }
@@ -159,18 +205,16 @@
                  QCoreApplication::applicationVersion() + QLatin1Char('\n'));
         return SimExit::kSuccess;
     }
-    if (!p.parser.positionalArguments().isEmpty()) {
-        printSimError(QStringLiteral("unexpected argument ") + p.parser.positionalArguments().first());
-        return SimExit::kUsage;
-    }
-    if (const QString problem = numbers(p, options); !problem.isEmpty()) {
-        printSimError(problem);
-        return SimExit::kUsage;
-    }
-    options->image = p.parser.value(p.image);
-    options->link = p.parser.value(p.link);
-    options->save = p.parser.value(p.save);
-    options->stats = p.parser.value(p.stats);
+    // A copy is filled in, so that a refused command line leaves the caller's options alone.
+    SimOptions parsed = *options;
+    const QStringList problems = strayArguments(p.parser) + numbers(p, &parsed);
+    if (!problems.isEmpty())
+        return usageError(problems);
+    parsed.image = p.parser.value(p.image);
+    parsed.link = p.parser.value(p.link);
+    parsed.save = p.parser.value(p.save);
+    parsed.stats = p.parser.value(p.stats);
+    *options = parsed;
     // -1 cannot be an exit code here; main() goes on only on a negative result.
     return -1;
 }
